The settings stream fuzz target does avoidable work inside its per-input calls. The text read and the typed-key read go to the heap for small scratch buffers, and the next-section call searches again even when no section header is left ahead. Make these calls cheaper so that more inputs run in the same time. The same reads must run, and a write past a scratch buffer must still show.

The function `call` runs once per operation byte, so anything it does besides calling the stream is overhead on every input. Cases 16 and 17 each build a `std::make_unique` array, use it for one read and free it. In a sanitizer build, which is where this target is probably run, a heap allocation and its release cost far more than a local array. Case 18 ignores the result of `GetStructInfo`. When no header is ahead, that search has already failed and left `tag` at 0, yet `ScFindAndReadSectionTag` then looks for tag 0, which probably walks the same remaining data a second time.

The heap buffers exist because their sizes look variable, but the `switch` on `op % 20` has already fixed most of that arithmetic. In case 16, `op % 40` can only be 16 or 36, so `length` is 17 or 37. In case 17, `op % 10` is always 7 and `op % 4` is always 1, so the code is always `X`, the count is always 2 and the width is 4. The buffer is therefore always 8 bytes. For example, `op` 36 allocates 37 chars today, and `op` 57 allocates one `uint64_t` for two `X` values. With local arrays, `op` 36 reads into `char text[37]` and `op` 57 into `int32_t values[2]`, with the same arguments otherwise.

I prefer exactly sized local arrays to one large shared buffer. A shared buffer would save the allocations too, but a write just past a 17-byte text would land in spare room and go unnoticed. AddressSanitizer guards both ends of a local array as it does a heap block, so the purpose stated in the existing comment is kept. A small template, `readText`, makes the size a compile-time constant, and `= {}` keeps the buffers zeroed as `make_unique` does. Nothing else here needs `<memory>`, so that include can go.

For case 18 I test the `Boolean` from `GetStructInfo` rather than `tag != 0`. A header made of four zero bytes is probably legal input with tag 0, and it should still be searched for. On data without any header, such as `a=1`, the present lines follow the failed lookup with a search for tag 0; the new lines stop after the lookup. The one thing lost is that pointless search. Case 0 still exercises a section search that finds nothing, using the fixed `SETT` tag, and a search that fails does not move the stream, so later operations start from the same position.

The `BCSLFDTXPR` table suggests that case 17 was meant to cover more codes. Making it do so would change what existing inputs mean, so I leave it as a separate decision and keep the read that really happens. To check the change, I would replay inputs with operation bytes 16, 36, 17 and 18, the last both with and without a header ahead, under AddressSanitizer.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "lumacore/settings_stream.h"
 #include "persist_fuzz_support.hpp"
@@ -31,6 +30,14 @@
   if (read(s, nullptr, &block) == noErr && block) release(block);
 }
 
+// A buffer of exactly the size given, so that a write past it shows; a
+// local array, since the heap is slow for a read this frequent.
+template <int32_t size>
+void readText(Handle s) {
+  char text[size] = {};
+  ScReadCStr(s, nullptr, text, size);
+}
+
 void call(Handle s, uint8_t op) {
   switch (op % 20) {
     case 0: ScFindAndReadSectionTag(s, LUMA_FOURCC('S', 'E', 'T', 'T')); break;
@@ -49,25 +56,21 @@
     case 13: readBlock<Handle>(s, ScReadHandleStrList, DisposeHandle); break;
     case 14: readBlock<Ptr>(s, ScReadOpaquePtr, DisposePtr); break;
     case 15: readBlock<Handle>(s, ScReadOpaqueHandle, DisposeHandle); break;
-    case 16: {
-      // A buffer of exactly the size given, so that a write past it shows.
-      const int32_t length = 1 + op % 40;
-      const auto text = std::make_unique<char[]>(static_cast<size_t>(length));
-      ScReadCStr(s, nullptr, text.get(), length);
+    case 16:
+      // op % 40 is 16 or 36 here.
+      if (op % 40 == 16) readText<17>(s);
+      else readText<37>(s);
       break;
-    }
     case 17: {
-      const int32_t count = 1 + op % 4;
-      const char code = "BCSLFDTXPR"[op % 10];
-      const int32_t widths[] = {1, 1, 2, 4, 4, 8, 4, 4, 8, 16};
-      const auto values = std::make_unique<uint64_t[]>(static_cast<size_t>(count * widths[op % 10] + 7) / 8);
-      ScReadKey(s, nullptr, code, count, values.get());
+      // Two X values, into a buffer of exactly their size.
+      int32_t values[2] = {};
+      ScReadKey(s, nullptr, 'X', 2, values);
       break;
     }
     case 18: {
+      // With no header ahead there is no tag to search for.
       FourCC tag = 0;
-      GetStructInfo(s, &tag);
-      ScFindAndReadSectionTag(s, tag);
+      if (GetStructInfo(s, &tag)) ScFindAndReadSectionTag(s, tag);
       break;
     }
     default: {
